fakegame can only be frozen, resumed or ended while it runs. What the game reports about itself cannot change mid-run, so a reader's reaction to a pause menu, a replay or a bad page value cannot be exercised. Please accept `status N` for acc, acevo, acrally and iracing, `sim-mode full|replay` for iracing, and `page-float OFFSET=VALUE` or `page-float none` for r3e and ams2 as control lines. A repeatable `--at "SECONDS=COMMAND"` should issue them on a schedule. Applied commands should appear as timestamped progress lines. Refused commands, including unknown control lines, should be explained on standard error.

The control reader knows four words. `handle` compares the line with "stop", "pause", "resume" and "quit", sets an atomic flag for a match, and drops everything else without a word. The flags say whether frames are written and whether the process goes on. Nothing in that path can say what the frames should report.

That is a gap, because the transitions are what a telemetry reader has to get right. A driver opens the pause menu, goes into a replay, or the game publishes a NaN for a while. Today `--sim-mode` is chosen on the command line, so a session can be live or a replay but cannot turn from one into the other. Stopping the writer does not imitate this either, since a game in its menu keeps its pages and merely reports another status.

The fake games already have what is needed. `AcFakeGame` and `IracingFakeGame` both declare `set_status`, `IracingFakeGame::set_session` writes a new text and advances the session update counter, and `PageFakeGame::set_page_floats` takes values to lay over every frame, with `parse_page_float` to read them from text. So the work here is to carry a text command to the right writer. No fake game has to learn anything new.

I give `Writer` a virtual `command` taking a name and an argument, whose default refuses with "this game has no command". `AcWriter`, `IracingWriter` and `PageWriter` override it for what they support and pass any other name back to the base. The alternative is a switch over the game name in `main`, but `main` only holds a `Writer` and would need casts to reach the game. With the virtual function, the writers for the UDP games and for `lmu-sim` need no change and refuse state commands properly.

The commands must not run on the reader's thread. The main loop calls `write` on the same object, and the fake games are plain classes with counters and buffers that show no locking. `ControlReader` therefore only collects unmatched lines under a mutex, and the loop takes them once per pass and applies them between frames. The mutex covers just the vector of strings, so a slow write never holds up the reader. The new members stand before `thread_`, so they exist before the thread starts and outlive its join.

"stop", "resume" and "quit" keep their direct route through the atomics. Moving them into the queue as well would give one strict order for all lines, but the existing flags work and one of them is shared with a signal handler. The cost is small: when "status 3" and "stop" arrive together, the pause can take effect before a frame carrying the new status has been written. A test that wants the status on the page should let some frames pass first.

I apply state commands while the pages are frozen too. Freezing means that no frames are written, while a state command is an explicit request from the same person. Holding it back until "resume" would leave the sender waiting for an acknowledgement. The consequence is that `sim-mode` changes the session text even during a freeze, so the header comment says that these lines work then as well. A page float only shows in the next frame that is written.

A run without a driver on standard input needs the same ability, as `--pause-at` already provides for freezing. I add `--at` with a time and a command rather than a pair of options per command, because one option then covers all three commands and any number of changes. The time counts from the same `t` as the scripted pause. The list is sorted with a stable sort, so two commands for the same second keep their command-line order.

The option fills a vector, and such an option in CLI11 takes every plain argument after it by default. `--at "2=status 3" acc` would then swallow the game name. `allow_extra_args(false)` limits each use to one value and still lets the option repeat.

Take the control line "status 3" with acc. At present it matches none of the four words, so nothing happens and nothing is printed. With the change it is queued, the next pass splits it at the first space into "status" and "3", `parse_status` yields 3, and `set_status(3)` is called. Standard output gets "fakegame: applied 'status 3'" with the monotonic time. "status 3x" is refused, because `from_chars` must consume the whole argument, and the graphics status stays as it was.

Take `--at "2.5=page-float 16=nan"` with r3e. Today there is no such option. With the change the text is split at its first equals sign, giving 2.5 seconds and the command "page-float 16=nan", so the second equals sign reaches `parse_page_float` intact. On the first pass with `t` at or above 2.5 the value joins the list for offset 16. A later "page-float 16=1" replaces that entry, and "page-float none" empties the list. An offset past the page's end is accepted here, but `PageFloat` is documented as not being written there.

Malformed schedules are rejected before any page is created, with exit code 2 like an unknown game name. A missing equals sign, an empty command, a negative time and a time that is not finite all count as malformed. I check only the shape at that point. Whether a game supports the command is known to its writer, so `--at "1=status 3"` with f1 starts normally and is refused on standard error at second 1. "stop" in a schedule is refused the same way, since `--pause-at` covers that case.

One visible difference concerns lines that were silently ignored. A misspelt "resmue" now produces a refusal. I send it to standard error because tests line up the standard output with other processes, and an unexpected line there could confuse them. Empty lines are still ignored. Commands that were applied do go through `say`, because their time is exactly what such a test wants to compare.

A test should pin down that a status sent to acc appears in the graphics page after some more frames, and that `sim-mode replay` changes the session text while frames continue. It should also check that a page float is present after its scheduled time and gone after "page-float none" at an offset the script writes. On the refusal side, "status x", "sim-mode other" and any state command to `lmu-sim` should each give one line on standard error while frames keep coming. I still have to check how soon the graphics page follows `set_status`, as it is written by default on every fourth frame.

@@ -21,17 +21,34 @@
 // would stop the process). SIGUSR1 pauses and SIGUSR2 resumes as well; SIGTERM and SIGINT end it like
 // "quit", which removes its pages. Progress lines go to standard output with the monotonic time in ms
 // (the same clock in every process on the machine), so tests can line them up with other output.
+//
+// Other control lines change what the game reports, also while its pages are frozen:
+//   status N                 acc, acevo, acrally: the graphics page's status (in acc: 0 off, 1 replay,
+//                            2 live, 3 pause); iracing: the header's status bits (bit 0: connected)
+//   sim-mode full|replay     iracing: a new session text with this SimMode
+//   page-float OFFSET=VALUE  r3e, ams2: a 32-bit float laid over every frame from now on ("nan", "1.5")
+//   page-float none          r3e, ams2: no such floats any more
+// --at "SECONDS=COMMAND" (repeatable) gives one of these at that second of the run. An applied command
+// is a progress line; a refused one is explained on standard error.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ac_fake_game.hpp"
@@ -79,6 +96,13 @@
 
   [[nodiscard]] bool paused() const { return paused_.load(); }
 
+  // The state commands that came since the last call, oldest first: every line that is not empty and
+  // not one of stop, pause, resume and quit.
+  [[nodiscard]] std::vector<std::string> take_commands() {
+    const std::scoped_lock lock(commands_mutex_);
+    return std::exchange(commands_, {});
+  }
+
  private:
   void run(const std::stop_token& stop) {
     std::string pending;
@@ -111,10 +135,16 @@
       paused_.store(false);
     } else if (command == "quit") {
       g_quit.store(true);
+    } else if (!command.empty()) {
+      // For the main loop: the writers are used from its thread only.
+      const std::scoped_lock lock(commands_mutex_);
+      commands_.push_back(command);
     }
   }
 
   std::atomic<bool> paused_{false};
+  std::mutex commands_mutex_;  // guards commands_
+  std::vector<std::string> commands_;
   std::jthread thread_;
 };
 
@@ -125,18 +155,47 @@
   fakegame::UdpFakeOptions udp;
 };
 
-// One game's writer: one frame per call.
+// The outcome of a state command; the error says why it was refused.
+using CommandResult = support::Result<void, std::string>;
+
+// The argument of "status": a whole number and nothing after it.
+support::Result<std::int32_t, std::string> parse_status(std::string_view text) {
+  std::int32_t status = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return support::fail(std::string("status takes a whole number"));
+  }
+  return status;
+}
+
+// One game's writer: one frame per call of write(), and the state commands the game knows.
 class Writer {
  public:
   virtual ~Writer() = default;
   virtual void write(const fakegame::Frame& frame) = 0;
   [[nodiscard]] virtual std::int64_t frames() const = 0;
+  // Changes what the game reports from now on. A game without the command refuses it.
+  [[nodiscard]] virtual CommandResult command(std::string_view name, std::string_view /*argument*/) {
+    return support::fail("this game has no command '" + std::string(name) + "'");
+  }
 };
 
 class AcWriter final : public Writer {
  public:
   explicit AcWriter(fakegame::AcFakeGame game) : game_(std::move(game)) {}
   void write(const fakegame::Frame& frame) override { game_.write(frame); }
+  [[nodiscard]] CommandResult command(std::string_view name, std::string_view argument) override {
+    if (name != "status") {
+      return Writer::command(name, argument);
+    }
+    const auto status = parse_status(argument);
+    if (!status) {
+      return support::fail(status.error());
+    }
+    game_.set_status(*status);
+    return {};
+  }
   [[nodiscard]] std::int64_t frames() const override { return game_.frames_written(); }
 
  private:
@@ -150,6 +209,24 @@
     fakegame::set_iracing_frame(game_, frame);
     game_.publish();
   }
+  [[nodiscard]] CommandResult command(std::string_view name, std::string_view argument) override {
+    if (name == "status") {
+      const auto status = parse_status(argument);
+      if (!status) {
+        return support::fail(status.error());
+      }
+      game_.set_status(*status);
+      return {};
+    }
+    if (name == "sim-mode") {
+      if (argument != "full" && argument != "replay") {
+        return support::fail(std::string("sim-mode takes full or replay"));
+      }
+      game_.set_session(fakegame::iracing_session_yaml(argument));
+      return {};
+    }
+    return Writer::command(name, argument);
+  }
   [[nodiscard]] std::int64_t frames() const override { return game_.lines_written(); }
 
  private:
@@ -170,10 +247,29 @@
  public:
   explicit PageWriter(std::unique_ptr<fakegame::PageFakeGame> game) : game_(std::move(game)) {}
   void write(const fakegame::Frame& frame) override { game_->write(frame); }
+  [[nodiscard]] CommandResult command(std::string_view name, std::string_view argument) override {
+    if (name != "page-float") {
+      return Writer::command(name, argument);
+    }
+    if (argument == "none") {
+      floats_.clear();
+    } else {
+      const auto added = fakegame::parse_page_float(argument);
+      if (!added) {
+        return support::fail(std::string("page-float takes OFFSET=VALUE or none"));
+      }
+      // One value per offset: the latest.
+      std::erase_if(floats_, [&](const fakegame::PageFloat& held) { return held.offset == added->offset; });
+      floats_.push_back(*added);
+    }
+    game_->set_page_floats(floats_);
+    return {};
+  }
   [[nodiscard]] std::int64_t frames() const override { return game_->frames_written(); }
 
  private:
   std::unique_ptr<fakegame::PageFakeGame> game_;
+  std::vector<fakegame::PageFloat> floats_;  // laid over every frame
 };
 
 class LmuWriter final : public Writer {
@@ -266,6 +362,46 @@
     names += mode.name;
   }
   return names;
+}
+
+// Gives `line` (a command's name and, after the first space, its argument) to the game and reports
+// the outcome.
+void apply_command(Writer& game, const std::string& line) {
+  const std::string_view text = line;
+  const auto space = text.find(' ');
+  const auto argument = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  const auto applied = game.command(text.substr(0, space), argument);
+  if (!applied) {
+    std::fprintf(stderr, "fakegame: '%s' refused: %s\n", line.c_str(), applied.error().c_str());
+    return;
+  }
+  say("applied '" + line + "'");
+}
+
+// A state command given at a second of the run.
+struct ScheduledCommand {
+  double at = 0.0;
+  std::string command;
+};
+
+// The values of --at ("SECONDS=COMMAND"), by time; commands of the same second keep their order.
+support::Result<std::vector<ScheduledCommand>, std::string> parse_schedule(
+    const std::vector<std::string>& texts) {
+  std::vector<ScheduledCommand> schedule;
+  for (const auto& text : texts) {
+    const auto separator = text.find('=');
+    const std::string time = text.substr(0, separator);
+    char* end = nullptr;
+    const double at = std::strtod(time.c_str(), &end);
+    const bool time_ok =
+        !time.empty() && end == time.c_str() + time.size() && std::isfinite(at) && at >= 0.0;
+    if (!time_ok || separator == std::string::npos || separator + 1 == text.size()) {
+      return support::fail("--at takes SECONDS=COMMAND, not '" + text + "'");
+    }
+    schedule.push_back({at, text.substr(separator + 1)});
+  }
+  std::ranges::stable_sort(schedule, {}, &ScheduledCommand::at);
+  return schedule;
 }
 
 }  // namespace
@@ -286,6 +422,9 @@
   app.add_flag("--no-event", options.no_event, "iracing: no data-valid event, the mapping alone");
   app.add_option("--pause-at", pause_at, "freeze the pages at this second");
   app.add_option("--pause-for", pause_for, "and write again after this many seconds");
+  std::vector<std::string> scheduled;
+  app.add_option("--at", scheduled, "SECONDS=COMMAND: give a state command at this second (repeatable)")
+      ->allow_extra_args(false);  // one value per use: the game's name may follow
   std::string documents;
   app.add_option("--edition", options.udp.edition, "f1: the game's year, 24 or 25");
   app.add_option("--player-index", options.udp.player_index, "f1: the player's car entry (0 to 21)");
@@ -304,6 +443,12 @@
     std::fprintf(stderr, "fakegame: unknown game '%s' (%s)\n", game_name.c_str(), mode_names().c_str());
     return 2;
   }
+  const auto schedule = parse_schedule(scheduled);
+  if (!schedule) {
+    std::fprintf(stderr, "fakegame: %s\n", schedule.error().c_str());
+    return 2;
+  }
+  auto due = schedule->begin();  // the next scheduled command
   // Before the pages exist: a stop that arrives while they are created still ends through the
   // writers' destructors, which remove the pages (on POSIX they outlive the process otherwise).
   std::signal(SIGINT, on_signal);
@@ -333,6 +478,12 @@
       paused = now_paused;
       say(paused ? "paused" : "resumed");
     }
+    for (; due != schedule->end() && due->at <= t; ++due) {
+      apply_command(**game, due->command);
+    }
+    for (const auto& line : control.take_commands()) {
+      apply_command(**game, line);
+    }
     if (!paused) {
       (*game)->write(fakegame::scripted_frame(t));
     }
